When a preparatory step of the stand-in task tests fails, the test carries on as if it had worked. A failed base set-up leads straight to a null client, and a failed restart lets the remaining checks run against the client from before it. Some reads of stored and recorded JSON are also undefined when the expected key is absent, so a wrong record can take down the test process. A failed set-up or restart should end the test there, and a missing field should show up as an ordinary failed check, so that a red run points at its real cause.

The fixture's SetUp calls identity::StandInAccountTest::SetUp() as a plain statement and then passes *client_ to identity::login. A failed ASSERT in GoogleTest only returns from the function it stands in. If the base set-up fails, control therefore comes back here and the derived SetUp continues. The base asserts that the stand-in has a port before it opens any client, so in that case client_ is still null.

Dereferencing that null pointer is undefined behaviour and probably ends in an access violation. The useful message, that the stand-in is unreachable, is then buried under a crash, and the results of later tests in the same process may be lost. GoogleTest does skip the test body after a fatal failure in SetUp, but that helps only if SetUp returns. This one has to stop as soon as its base has failed.

restart() has the same weakness in a quieter form. It calls open(), which asserts that a transport can be made and only afterwards replaces client_. When that assertion fails, client_ is still the client from before the restart. restart() then loads the pending record, hands it to that old client and returns normally.

The restart test depends on this distinction. Suppose the first submission's answer is lost and the transport cannot be created on restart. Today the second submit is still refused with kPreviousUnconfirmed, because the old client holds the record anyway. The comment beside that check says the refusal comes from the record reloaded from disk, and in this case that is false. The run is red because of open(), but the checks after it describe the wrong client.

The other half of restart() can fail too. If loadRecord fails, its ASSERT_TRUE returns from restart(), and the test body goes on with a new client that has no pending submission. The second submit then has no record to refuse on and may well be posted. The reader would see a wrong message and perhaps two tasks instead of one, all caused by an unreadable file. Under the new code the test ends at the restart, and the failure carries the error text of loadRecord, because the status goes through text() as it does elsewhere in the fixture.

I wrap these calls in ASSERT_NO_FATAL_FAILURE at each level: the base set-up inside SetUp, open() inside restart(), and restart() inside the test. Each level needs its own wrapper, since each return leaves only one function. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement and a return at every place. Throwing from the helpers would stop the test too, but the base fixture already reports through ASSERT, so the macro fits what exists.

I also reset client_ at the start of restart(). With the macro in place this is not strictly required, but it matches what a restart means: the old process is gone before the new one starts. It also guarantees that no later caller of restart() can continue unnoticed on a client that remembers the submission. Nothing in restart() reads the old client, and open() builds its replacement from the store, so dropping it early costs nothing.

The restart test should also state what was restored before it relies on it. I read pendingCopy() right after the restart, require a value, and compare its id, conversation and digest with the submission that was made first. This is the step that supports the comment about the refusal. The command id has to be read before the restart for this, so its declaration moves up, and an empty id stops the test.

The second group of problems is the JSON reads. recorded, pending, entry, resolved and link are all const values, and nlohmann's operator[] on a const object requires the key to exist. A missing key is a failed library assertion or undefined behaviour, not a null result. A test that exists to notice a wrong record should not depend on the record being right in order to survive.

The state of a resolved journal entry is the clearest example. SuspendedDelivery declares that field with kOmitEmpty, so an entry whose state is empty has no "state" key at all. If reconciliation wrote "resolved_no_replay" but forgot the state, the present comparison of resolved["state"] with "completed" would do an undefined read. With service::textOf the same entry yields an empty string, and the check fails as an empty text against "completed". For a correct entry both forms yield "completed" and the check passes.

I choose service::textOf because the client already reads the service's answers with it, and it returns an empty text for an absent key, a value that is not an object or a value that is not a text. Switching to at() would also avoid the undefined read, but it throws, so the first missing field would hide the checks after it. textOf lets the verification, the text and the command id each report on their own. Every expected value here is a non-empty string, so an empty result can never pass by accident.

Three reads need a little more care. The pairing link is used as input and not compared, so I require it to be non-empty before it reaches connectOwner; otherwise an absent link would look like a pairing refusal. The journal entry nests the submission under "pending", so I require that key before indexing into it. In the sign-out test the command id names the journal file, and an empty id would make the test look for a file called just ".dpapi", so it is required to be non-empty as well. The two identical loads of that file become one fixture helper, which still throws through value() when the file cannot be loaded.

All the outcomes checked today remain checked with the same expected values, and a healthy program should pass as before. The added expectations follow from the record being saved before it is sent and loaded again afterwards. What I would try by hand is running the binary without the stand-in's environment variable: each test should then report the missing stand-in and finish without touching the client. A separate automated test for that would have to provoke failures inside the fixture itself, which is more machinery than these guards deserve.

@@ -22,7 +22,8 @@
   // the approval so the client can pick it up, and the owner link is connected last. Without the
   // pairing, submit would stop at the security block and post nothing.
   void SetUp() override {
-    identity::StandInAccountTest::SetUp();
+    // A failed ASSERT in the base returns only from the base, and client_ may still be null then.
+    ASSERT_NO_FATAL_FAILURE(identity::StandInAccountTest::SetUp());
     ASSERT_EQ(text(identity::login(*client_, user_, identity::kStandInPassword, "Win7 · TASKS")),
               "ok");
     standIn_.call("POST", "devices/approve",
@@ -30,14 +31,19 @@
     ASSERT_EQ(text(identity::refresh(*client_)), "ok");
     const json::Value link =
         standIn_.call("POST", "owner/link", {{"username", user_}, {"auto_answer", true}});
-    ASSERT_EQ(text(identity::connectOwner(*client_, link["link"].get<std::string>())), "ok");
+    const std::string pairingLink = service::textOf(link, "link");
+    ASSERT_FALSE(pairingLink.empty()) << "the stand-in gave no pairing link";
+    ASSERT_EQ(text(identity::connectOwner(*client_, pairingLink)), "ok");
     conversation_ = account_["conversation_id"].get<std::string>();
   }
-  // As start-up does: the pending record comes back from the store.
+  // As start-up does: the pending record comes back from the store. The old client goes first, so
+  // a start that fails leaves no client behind that still remembers the submission. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here does not end the test itself.
   void restart() {
-    open();
+    client_.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::optional<service::Pending> pending;
-    ASSERT_TRUE(storage::loadRecord(store_ / storage::kPending, pending));
+    ASSERT_EQ(text(storage::loadRecord(store_ / storage::kPending, pending)), "ok");
     client_->setPending(pending);
   }
   // Reads the sealed file, not the client's memory, so the tests see what a restart would find. A
@@ -46,6 +52,14 @@
   json::Value tasks() { return standIn_.call("GET", "tasks")["tasks"]; }
   void jobState(const std::string& commandId, const std::string& state) {
     standIn_.call("POST", "jobs/state", {{"command_id", commandId}, {"state", state}});
+  }
+  // The sealed journal entry of one submission; like storedPending, it throws and fails the test
+  // when the file cannot be loaded. The tests read the fields of records with service::textOf,
+  // because operator[] on a const value is undefined for a missing key, while textOf gives an
+  // empty text that fails the comparison.
+  json::Value journalEntry(const std::string& commandId) {
+    return storage::loadPrivate(store_ / storage::kSuspendedDeliveryDir / (commandId + ".dpapi"))
+        .value();
   }
 
   std::string conversation_;
@@ -57,9 +71,10 @@
   ASSERT_EQ(text(submit(*client_, conversation_, "открой <почту> & жди")), "ok");
   const json::Value recorded = tasks();
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0]["verification"], "ok");
-  EXPECT_EQ(recorded[0]["text"], "открой <почту> & жди");
-  const std::string commandId = recorded[0]["command_id"];
+  const json::Value& task = recorded[0];
+  EXPECT_EQ(service::textOf(task, "verification"), "ok");
+  EXPECT_EQ(service::textOf(task, "text"), "открой <почту> & жди");
+  const std::string commandId = service::textOf(task, "command_id");
   EXPECT_TRUE(commandId.starts_with("win7-"));
   EXPECT_EQ(standIn_.call("GET", "jobs")["jobs"][0]["state"], "queued");
   EXPECT_TRUE(storedPending().is_null()) << "confirmed, so nothing stays pending";
@@ -70,15 +85,22 @@
   EXPECT_EQ(text(submit(*client_, conversation_, "first")), service::message::kNoSecureConnection);
   const json::Value pending = storedPending();
   ASSERT_TRUE(pending.is_object());
-  EXPECT_EQ(pending["digest"], taskDigest(conversation_, "first"));
+  EXPECT_EQ(service::textOf(pending, "digest"), taskDigest(conversation_, "first"));
+  const std::string commandId = service::textOf(pending, "command_id");
+  ASSERT_FALSE(commandId.empty());
 
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The new client holds the first submission, and it can have it only from the store.
+  const std::optional<service::Pending> reloaded = client_->pendingCopy();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->id, commandId);
+  EXPECT_EQ(reloaded->conversation, conversation_);
+  EXPECT_EQ(reloaded->digest, taskDigest(conversation_, "first"));
   // The refusal now comes from the record reloaded from disk, which shows that the block on a
   // second task survives the restart.
   EXPECT_EQ(text(submit(*client_, conversation_, "second")), message::kPreviousUnconfirmed);
   EXPECT_EQ(tasks().size(), 1u) << "nothing was sent again";
 
-  const std::string commandId = pending["command_id"];
   // An "unknown" job is found but settles nothing, so the record is kept. "running" is enough to
   // clear it: the question is whether the task arrived, not whether it has finished.
   jobState(commandId, "unknown");
@@ -95,19 +117,19 @@
   standIn_.call("POST", "commands/fault",
                 {{"fault", "server_error"}, {"times", 1}, {"status", 503}});
   EXPECT_NE(text(submit(*client_, conversation_, "task")), "ok");
-  const std::string commandId = storedPending()["command_id"];
+  const std::string commandId = service::textOf(storedPending(), "command_id");
+  ASSERT_FALSE(commandId.empty()) << "the unconfirmed submission left no pending record";
 
   // Sign-out moves the open submission from the pending record into a journal file named after its
   // command id, leaving the pending slot empty.
   ASSERT_EQ(text(suspendAndLogout(*client_)), "ok");
   EXPECT_TRUE(client_->session().token.empty());
   EXPECT_TRUE(storedPending().is_null());
-  const json::Value entry =
-      storage::loadPrivate(store_ / storage::kSuspendedDeliveryDir / (commandId + ".dpapi"))
-          .value();
-  EXPECT_EQ(entry["outcome"], "unknown_no_replay");
-  EXPECT_EQ(entry["username"], user_);
-  EXPECT_EQ(entry["pending"]["command_id"], commandId);
+  const json::Value entry = journalEntry(commandId);
+  EXPECT_EQ(service::textOf(entry, "outcome"), "unknown_no_replay");
+  EXPECT_EQ(service::textOf(entry, "username"), user_);
+  ASSERT_TRUE(entry.contains("pending"));
+  EXPECT_EQ(service::textOf(entry["pending"], "command_id"), commandId);
   // The account store is passed as if it were a profile, which works because the scan includes the
   // given directory itself.
   EXPECT_TRUE(tasks::anyAccountUncertainty(store_));
@@ -121,11 +143,10 @@
   EXPECT_EQ(text(reconcileSuspendedDeliveries(*client_, *journal)), message::kUnconfirmedHeldBack);
   jobState(commandId, "completed");
   EXPECT_EQ(text(reconcileSuspendedDeliveries(*client_, *journal)), "ok");
-  const json::Value resolved =
-      storage::loadPrivate(store_ / storage::kSuspendedDeliveryDir / (commandId + ".dpapi"))
-          .value();
-  EXPECT_EQ(resolved["outcome"], "resolved_no_replay");
-  EXPECT_EQ(resolved["state"], "completed");
+  const json::Value resolved = journalEntry(commandId);
+  EXPECT_EQ(service::textOf(resolved, "outcome"), "resolved_no_replay");
+  // An empty state is left out of the record, so a forgotten one is a missing key here.
+  EXPECT_EQ(service::textOf(resolved, "state"), "completed");
   EXPECT_FALSE(tasks::anyAccountUncertainty(store_));
   EXPECT_EQ(tasks().size(), 1u) << "nothing was ever resent";
 }
